In the DST candidate search, a composite built from the best filters of a grouping can turn out identical to one of the candidates. It then takes one of the two real encodes for a design already covered. Such a composite should not compete, so that a different option gets that encode and can yield a smaller frame.

A composite is costed as the grouping's fixed bits plus the cost of the best filter in each slot. The present lines look only at that sum and never at the design behind it. If one candidate supplies the best filter for every slot, the composite is that candidate again, at the same cost apart from floating-point rounding. The search really encodes only two options, so when this design is the cheapest, both encodes probably go to the same filters. The second one cannot be shorter, and the option that would otherwise be runner-up is never tried.

This is not a rare case. The fast multichannel list has one shared, one paired and one per-channel candidate, so each composite there can only repeat its single source. Suppose those candidates cost 1000, 990 and 980 bits. The per-channel composite now gets 980 as well, and the paired one gets 990. The options at 980 are then the per-channel candidate and its own copy, which leaves out the paired candidate at 990. With the change both composites keep `kDuplicate`, and the two cheapest options are the per-channel and the paired candidates.

To detect the repeat I need the composite's design before it is ranked, so I assemble it in the costing loop and let `encode_option` use the stored result. I then compare its `design_hash` with the hashes in `st.hash`, which should be how repeated candidates are recognised already. Passing `candidates[0]` is enough for the table settings, because the search requires every candidate to share them. Remembering which candidate filled each slot would be simpler, but on a cost tie the slots can come from two candidates and still reproduce one of them exactly. Comparing costs would be worse, since rounding can separate equal designs and different designs can cost the same.

A composite that mixes filters into a new design keeps its cost and is still coded without stored residuals. Forcing the first coefficient to be odd has to happen before hashing, so that the hash describes the design that would be coded. A test should use a list with one candidate per grouping and check that the result is no longer than the shorter of the two cheapest distinct designs encoded separately. It should also check that a one-candidate search returns the same frame as encoding that design directly.

@@ -267,16 +267,26 @@
     constexpr int kComposites = 2;
     const int composite_grouping[kComposites] = {DST_GROUP_PER_CHANNEL, DST_GROUP_PAIRED};
     double composite_cost[kComposites];
+    Design composite[kComposites];
     for (int k = 0; k < kComposites; ++k) {
         const int g = composite_grouping[k];
         composite_cost[k] = kDuplicate;
         // A composite needs at least one costed candidate of its grouping. Paired on stereo is the
         // shared grouping, so it adds nothing as a composite.
         if (!st.fixed_known[g] || (g == DST_GROUP_PAIRED && channels == 2)) continue;
-        std::uint8_t map[kMaxChannels];
-        const int filters = enc_grouping_map(channels, g, map);
+        // A composite takes every slot's best filter of its grouping.
+        Design& combined = composite[k];
+        combined.filters = enc_grouping_map(channels, g, combined.map);
         double cost = st.fixed_cost[g];
-        for (int f = 0; f < filters; ++f) cost += st.best[g][f].cost;
+        for (int f = 0; f < combined.filters; ++f) {
+            cost += st.best[g][f].cost;
+            combined.order[f] = st.best[g][f].order;
+            std::copy_n(st.best[g][f].coef, combined.order[f], combined.coef[f]);
+        }
+        combined.coef[0][0] = static_cast<std::int16_t>(combined.coef[0][0] | 1);
+        // A composite that repeats a candidate's design would only waste one of the two encodes.
+        const std::uint64_t hash = design_hash(g, candidates[0], combined);
+        if (std::find(st.hash, st.hash + count, hash) != st.hash + count) continue;
         composite_cost[k] = std::min(cost, plain_bits);
     }
     const int options = count + kComposites;
@@ -306,18 +316,9 @@
             // Reached only if the chosen candidate was not among the two kept ones.
             return static_cast<int>(DST_ENC_INTERNAL);
         }
-        const int g = composite_grouping[o - count];
-        Design combined;
-        // A composite takes every slot's best filter of its grouping. It is coded without stored
-        // residuals, since no single candidate's residuals match it.
-        combined.filters = enc_grouping_map(channels, g, combined.map);
-        for (int f = 0; f < combined.filters; ++f) {
-            combined.order[f] = st.best[g][f].order;
-            std::copy_n(st.best[g][f].coef, combined.order[f], combined.coef[f]);
-        }
-        combined.coef[0][0] = static_cast<std::int16_t>(combined.coef[0][0] | 1);
-        return enc_code_with_designs(frame, channels, combined, coded_tables, trim_tables, nullptr, dest, dest_len,
-                                     flag);
+        // A composite is coded without stored residuals, since no single candidate's residuals match it.
+        return enc_code_with_designs(frame, channels, composite[o - count], coded_tables, trim_tables, nullptr, dest,
+                                     dest_len, flag);
     };
 
     // The first option is coded straight into out. The second is coded into wa.second and copied
